The core object tests look at what GetDeviceList and GetNotifier hand to the host only in part. The forwarding test's ordered log covers neither call. The device list test never compares service protocols, a non-primary device, or any kind beyond phones and the first three service kinds. The notifier test counts events without reading their texts. Please pin down these values, and also that a device list is the host's own snapshot, that a good list converts after failed ones, and that lists and notifiers outlive the disposed core object. Hosts depend on all of this.

GetDeviceList and GetNotifier are the two operations on the core object that return something for the host to keep. The present tests exercise both, but several conversion mistakes would pass unnoticed. I want the expected values written out so that such a mistake fails a check, and I want each expectation to follow from the documented behaviour of the API, because the library itself does not change here.

The first gap is in the forwarding test. Its calls end with IsMasterRole and then Stop, and the expected log ends the same way. The comment below the log says that every operation forwards exactly once, getters included, yet neither GetDeviceList nor GetNotifier is among the calls. I add both just before Stop, with their entries in the same position in the log. The fake's device list starts empty and its notifier starts null, so the answers are a count of 0 and a null pointer, and a null notifier leaves nothing to dispose.

The second gap is in the device list test. For device a it compares the identifier, name, type, status, system version and primary flag, and for each service the url and the type. It never looks at the protocol, which MakeDevice sets to http on every service. A converter that forgot that one field would pass. For device c, the test checks only that the service list is empty, so a mix-up in the third record's texts would also pass.

I move the comparison of a device into one helper that takes the record, the identifier and the number of services, and repeats what MakeDevice puts in. Device a then gets every check it has today plus the protocol, and device c gets the same full comparison with 0 services. Copying the block for each device would also work, but several tests need it, and a single description of the sample device is easier to keep in step with MakeDevice.

The primary flag needs a second value. The only comparison today expects 1, which a converter that always wrote 1 would satisfy. I therefore set device b to non-primary and expect 0 for it. Device b keeps its null name and its missing services, so its existing checks stay next to the new one.

The kinds deserve their own test. MakeDevice always makes a phone, and the present loop sees three services whose expected type is i + 1. The device kinds have the same numbers on both sides, but the service kinds do not: Custom is 4 in the core and 5 for the host, while None is 5 in the core and 0 for the host. If the converter simply added 1, a core None would reach the host as 6, which is no ServiceType at all, and the present three-service sample would still pass. With the new table the same converter fails, because the expected value is ServiceType::None.

I write the two tables by enumerator name rather than by arithmetic. A loop over numbers would repeat the very assumption that the test should question. It also explains the limit stated on the helper: its i + 1 rule holds for at most five services, since the sixth kind is None. Each table row gets a trace with the host's number, so a failure says which kind went wrong.

Next is ownership of the list. The public header promises that the caller holds the only reference, which means that two calls must not share storage. The new test takes a list, changes the core record's status to offline and takes a second list. The first list must still say online, and the second must say offline. A core object that handed out one cached list would fail one of these two checks.

The same test also goes in the other direction. The host writes a new name and a new service url into the second list, and then the first list and the core's record must still hold their old texts. Changing a service matters as much as changing the device, because copies of a DeviceSpec share the container of their services, so careless reuse of that container would show up exactly there.

The test of broken lists stops after a null element has made the conversion throw. What a host needs next is that the same core object still works. I put a good list of two devices into the fake and expect both to convert completely, with 2 services and 1 service. The scripted null answer is planned for a single call, so it no longer interferes at that point. I leave the thrown exception's check as it is, since it already covers the failure itself.

In the notifier test, the last check is that 2 events arrived. Suppose the proxy swapped its arguments: the first event would arrive as type p1 and payload t1, the count would still be 2, and the test would pass. After the change the events are compared as pairs of texts, so the expected first pair is t1 with p1 and the swapped one fails. I keep the count check as well, because it states plainly that two sends give two events.

I also send one event with two strings that hold no buffer. The notifier's header says that such a string is sent as the empty text, and a core string distinguishes null from empty. That is why the helper that reads the events keeps optional texts: a null that slipped through would compare unequal to an empty string instead of looking the same.

The last case is lifetime. The host owns both the list and the notifier, so disposing the core object must not take them away. The new test obtains both, disposes the core object, and also clears the fake's own list and notifier, so that nothing is kept alive by accident there. Then the whole device must still read correctly, one event must go through, and the log must hold no call to a core member. This relies on the proxy holding the core's notifier itself, which it probably does, since its owner ends it separately through Dispose.

Nothing here calls for a change to the fixture or the fakes. The sample devices, the script's log and the recorded events already supply what the checks read. Only the optional and utility headers join the includes, for the texts and pairs that the new code names directly. The fixture's leak check also runs after the new tests, so a device list that loses a string buffer when the host drops it fails there without any extra code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/IVXCore.h"
@@ -18,6 +20,35 @@
 using Testing::Owned;
 using Testing::T;
 using Testing::Text;
+
+// Expects `device` to be the native copy of what MakeDevice(id, nServices) makes. For at most
+// five services: the sixth kind is None, which breaks the "core number plus one" rule.
+void ExpectDevice(const DeviceSpec& device, const std::u16string& id, int nServices) {
+    EXPECT_EQ(Text(device.id), id);
+    EXPECT_EQ(Text(device.name), u"name of " + id);
+    EXPECT_EQ(device.type, DeviceType::Phone);
+    EXPECT_EQ(Text(device.status), u"online");
+    EXPECT_EQ(Text(device.osVersion), u"os 1.2");
+    EXPECT_EQ(device.isPrimary, 1);
+    ASSERT_EQ(device.services.GetCount(), nServices);
+    for (int i = 0; i < nServices; ++i) {
+        const ServiceSpec& service = device.services[i];
+        EXPECT_EQ(Text(service.url), id + u"/svc" + std::u16string(1, char16_t(u'0' + i)));
+        EXPECT_EQ(service.type, static_cast<ServiceType>(i + 1));
+        EXPECT_EQ(Text(service.protocol), u"http");
+    }
+}
+
+// The events that reached a core notifier, as (type, payload) texts in sending order.
+using EventTexts =
+    std::vector<std::pair<std::optional<std::u16string>, std::optional<std::u16string>>>;
+EventTexts SentEvents(const FakeCore::FakeVXNotifier& notifier) {
+    EventTexts out;
+    for (const auto& [type, payload] : notifier.Events()) {
+        out.emplace_back(Text(type), Text(payload));
+    }
+    return out;
+}
 
 // Adds a filter that keeps only the core object's own log entries.
 class CoreObjectTest : public Testing::FacadeTest {
@@ -55,6 +86,9 @@
     EXPECT_TRUE(core->IsMasterRole());
     core->EnableMasterRole(false);
     EXPECT_FALSE(core->IsMasterRole());
+    // The fake starts with an empty device list and without a notifier.
+    EXPECT_EQ(core->GetDeviceList().GetCount(), 0);
+    EXPECT_EQ(core->GetNotifier(), nullptr);
     core->Stop();
 
     const std::vector<std::string> expected = {
@@ -71,6 +105,8 @@
         "IVXCore.IsMasterRole()",
         "IVXCore.EnableMasterRole(false)",
         "IVXCore.IsMasterRole()",
+        "IVXCore.GetDeviceList()",
+        "IVXCore.GetNotifier()",
         "IVXCore.Stop()",
     };
     // The full ordered log shows every operation forwards exactly once, getters included.
@@ -119,29 +155,82 @@
     auto withoutServices = MakeDevice(u"b", -1);
     // Device b also gets -1 services, which converts to an empty service list.
     withoutServices->set_Name(nullptr);
+    withoutServices->set_IsPrimary(false);
     // The result must keep the order a, b, c.
     fake->deviceList = {MakeDevice(u"a", 3), withoutServices, MakeDevice(u"c", 0)};
     auto core = CreateCore();
 
     const VXArray<DeviceSpec> devices = core->GetDeviceList();
     ASSERT_EQ(devices.GetCount(), 3);
-    const DeviceSpec& a = devices[0];
-    EXPECT_EQ(Text(a.id), u"a");
-    EXPECT_EQ(Text(a.name), u"name of a");
-    EXPECT_EQ(a.type, DeviceType::Phone);
-    EXPECT_EQ(Text(a.status), u"online");
-    EXPECT_EQ(Text(a.osVersion), u"os 1.2");
-    EXPECT_EQ(a.isPrimary, 1);
-    ASSERT_EQ(a.services.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Traced for i = 1: url "a/svc1" and ServiceType value 2.
-        EXPECT_EQ(Text(a.services[i].url), u"a/svc" + std::u16string(1, char16_t(u'0' + i)));
-        EXPECT_EQ(a.services[i].type, static_cast<ServiceType>(i + 1));
-    }
+    ExpectDevice(devices[0], u"a", 3);
     EXPECT_EQ(Text(devices[1].id), u"b");
     EXPECT_EQ(devices[1].name.get(), nullptr);  // a null core name gives no text
+    EXPECT_EQ(devices[1].isPrimary, 0);
     EXPECT_EQ(devices[1].services.GetCount(), 0);
-    EXPECT_EQ(devices[2].services.GetCount(), 0);
+    ExpectDevice(devices[2], u"c", 0);
+}
+
+TEST_F(CoreObjectTest, DeviceListKeepsTheMeaningOfEveryDeviceAndServiceType) {
+    using CoreDeviceType = Core::VXDeviceSpec::DeviceType;
+    using CoreServiceType = Core::VXServiceSpec::ServiceType;
+    const std::vector<std::pair<CoreDeviceType, DeviceType>> deviceTypes = {
+        {CoreDeviceType::Unknown, DeviceType::Unknown},
+        {CoreDeviceType::Computer, DeviceType::Computer},
+        {CoreDeviceType::Phone, DeviceType::Phone},
+        {CoreDeviceType::Tablet, DeviceType::Tablet},
+        {CoreDeviceType::Server, DeviceType::Server},
+    };
+    // The two sides number the service kinds differently, so the table goes by name.
+    const std::vector<std::pair<CoreServiceType, ServiceType>> serviceTypes = {
+        {CoreServiceType::Info, ServiceType::Info},
+        {CoreServiceType::FileService, ServiceType::FileService},
+        {CoreServiceType::Notifier, ServiceType::Notifier},
+        {CoreServiceType::MediaServer, ServiceType::MediaServer},
+        {CoreServiceType::Custom, ServiceType::Custom},
+        {CoreServiceType::None, ServiceType::None},
+    };
+    auto core = CreateCore();
+    for (const auto& [coreType, hostType] : deviceTypes) {
+        SCOPED_TRACE(static_cast<int>(hostType));
+        auto device = MakeDevice(u"d", -1);
+        device->set_Type(coreType);
+        fake->deviceList = {device};
+        const VXArray<DeviceSpec> devices = core->GetDeviceList();
+        ASSERT_EQ(devices.GetCount(), 1);
+        EXPECT_EQ(devices[0].type, hostType);
+    }
+    for (const auto& [coreType, hostType] : serviceTypes) {
+        SCOPED_TRACE(static_cast<int>(hostType));
+        auto device = MakeDevice(u"d", 1);
+        device->get_Services()[0]->set_Type(coreType);
+        fake->deviceList = {device};
+        const VXArray<DeviceSpec> devices = core->GetDeviceList();
+        ASSERT_EQ(devices.GetCount(), 1);
+        ASSERT_EQ(devices[0].services.GetCount(), 1);
+        EXPECT_EQ(devices[0].services[0].type, hostType);
+    }
+}
+
+TEST_F(CoreObjectTest, EachDeviceListIsTheHostsOwnSnapshot) {
+    auto record = MakeDevice(u"a", 2);
+    fake->deviceList = {record};
+    auto core = CreateCore();
+    const VXArray<DeviceSpec> first = core->GetDeviceList();
+    // A later change in the core shows in the next list, not in the one already handed out.
+    record->set_Status(vxrt::String(u"offline"));
+    const VXArray<DeviceSpec> second = core->GetDeviceList();
+    ASSERT_EQ(first.GetCount(), 1);
+    ASSERT_EQ(second.GetCount(), 1);
+    ExpectDevice(first[0], u"a", 2);
+    EXPECT_EQ(Text(second[0].status), u"offline");
+
+    // What the host writes into one list reaches neither the other list nor the core's record.
+    ASSERT_EQ(second[0].services.GetCount(), 2);
+    second[0].name = VXString(T(u"renamed"));
+    second[0].services[0].url = VXString(T(u"elsewhere"));
+    ExpectDevice(first[0], u"a", 2);
+    EXPECT_EQ(Text(record->get_Name()), u"name of a");
+    EXPECT_EQ(Text(record->get_Services()[0]->get_URL()), u"a/svc0");
 }
 
 TEST_F(CoreObjectTest, EmptyNullAndBrokenDeviceLists) {
@@ -158,6 +247,13 @@
     fake->deviceList = {MakeDevice(u"a", 2), nullptr};
     // Only the exception type is checked here, not the code.
     EXPECT_THROW(core->GetDeviceList(), VXException);
+
+    // The same core object converts the next good list completely.
+    fake->deviceList = {MakeDevice(u"a", 2), MakeDevice(u"b", 1)};
+    const VXArray<DeviceSpec> devices = core->GetDeviceList();
+    ASSERT_EQ(devices.GetCount(), 2);
+    ExpectDevice(devices[0], u"a", 2);
+    ExpectDevice(devices[1], u"b", 1);
 }
 
 TEST_F(CoreObjectTest, GetNotifierMakesANewProxyEachTimeOrNull) {
@@ -177,6 +273,34 @@
     first.reset();  // disposing one proxy leaves the other working
     second->SendEvent(VXString(T(u"t2")), VXString(T(u"p2")));
     EXPECT_EQ(notifier->Events().size(), 2u);
+    // Strings without text are sent as empty texts, not as null.
+    second->SendEvent(VXString(), VXString());
+    const EventTexts expected = {
+        {u"t1", u"p1"}, {u"t2", u"p2"}, {std::u16string(), std::u16string()}};
+    EXPECT_EQ(SentEvents(*notifier), expected);
+}
+
+TEST_F(CoreObjectTest, DeviceListAndNotifierOutliveTheCoreObject) {
+    auto notifier = vxrt::New<FakeCore::FakeVXNotifier>();
+    fake->deviceList = {MakeDevice(u"a", 3)};
+    fake->notifier = notifier;
+    auto core = CreateCore();
+    const VXArray<DeviceSpec> devices = core->GetDeviceList();
+    Owned<IVXNotifier> proxy(core->GetNotifier());
+    ASSERT_NE(proxy, nullptr);
+    Script().ClearCalls();
+
+    core.reset();  // Dispose
+    // The core lets go of its own records too, so nothing is kept alive there by accident.
+    fake->deviceList = nullptr;
+    fake->notifier = nullptr;
+
+    ASSERT_EQ(devices.GetCount(), 1);
+    ExpectDevice(devices[0], u"a", 3);
+    proxy->SendEvent(VXString(T(u"t")), VXString(T(u"p")));
+    const EventTexts expected = {{u"t", u"p"}};
+    EXPECT_EQ(SentEvents(*notifier), expected);
+    EXPECT_TRUE(CoreCalls().empty());
 }
 
 TEST_F(CoreObjectTest, CreationFailureThrowsTheMappedCodeAndReturnsNothing) {
